The checks for labels, buttons, child window captions and grid cells and headers each write out the same comparison of what a text needs with what it has, and the same report when it does not fit. For labels, buttons and captions, this is also mixed with the work of finding the drawn text or the room left by the style. That makes the checks long, and a change to the rule has to be repeated in several places. Have the rule stated once and make these checks shorter. The reported entries, their numbers and their order must stay exactly as they are.

The checks in this code all end in the same step. They have a number for what a text needs and a number for what it has, and when the first is larger they append an `entry()` to `out`. That step is written out seven times: three times in `checkLabel`, once each in `checkButton` and `checkTitleBar`, and twice in `checkGrid`.

In each copy the needed size and the available size appear twice, once in the condition and once in the call to `entry()`. Nothing ties the two together. If someone corrects the room in the condition and forgets the argument, the check still fires at the right moment but reports a wrong number, and the compiler has no reason to complain.

One of the seven differs on purpose. The height test for a label that does not wrap compares `lines * fm.height()` with `room.height() + fm.leading()`, yet it reports `room.height()` as what the label has. At present this deliberate difference looks much like a slip, because a reader has to compare the condition with the line below it to notice it.

The second problem is that three of the checks do two jobs in one body. `checkButton` fills a `QStyleOptionButton`, asks the style for a rectangle in one of three ways, and only then measures the text. `checkTitleBar` does the same with a `QStyleOptionTitleBar`. `checkLabel` turns markup into plain text and handles mnemonic marks before it gets to any measuring.

I put the common step into one function, `checkFits`, which takes the widget, the text, the two numbers and the list. It gets a last parameter, `slack`, with a default of 0. The condition is `needs > has + slack`, and the entry always carries `has` itself. The label's height test passes `fm.leading()` as the slack, so the one tolerant case is visible as an argument, and the other six calls stay strict.

I consider adding the leading to `has` before the call, which would make the extra parameter unnecessary. That would change the reported number, however, since the entry would then give the room plus the leading. A separate tolerance keeps the text of the entry as it is, and it costs only one defaulted parameter.

The label's own example shows this with numbers. Three lines of 15 need 45. In a room 44 high with a leading of 1, the present condition is 45 > 45, which is false, and nothing is reported. `checkFits` computes 44 + 1 and gets the same answer. In a room 43 high both forms compare 45 with 44, and both report that the text needs 45 and has 43, not 44.

For the second problem I separate finding the text or the room from judging it. `labelText` returns the text of a label that does not wrap, with markup converted and mnemonic marks handled according to the buddy. `buttonRoom` returns the rectangle that the text and icon of a button share. `captionRoom` returns the part of the title bar that the style leaves for the caption. With these in place, each check reads as a measurement followed by a comparison.

Inside `buttonRoom` the `QRect room` that is declared empty and assigned in one of three branches is no longer needed. The radio button and the check box return their contents rectangle directly, and the remaining case returns the button's rectangle reduced by the border. The order of the two casts stays the same, and so do the style elements asked for. A button with a text of 50 and an icon 16 wide still needs 50 + 16 + 4 = 70, so in a room of 60 it is reported with needs 70 and has 60, as today.

The early returns need some care. `checkButton` leaves at once when the button has no text, and `checkTitleBar` leaves when the title is empty. Those tests belong to the checks and not to the functions that work out the room, so they stay at the top of the checks, before the room is asked for. `captionRoom` reads `windowTitle()` itself to fill `option.text`, which gives the style the same string as the present `title` variable does.

In `checkLabel` the product `lines * fm.height()` is written three times: in the condition, in the entry and in the size handed to `alignedRect`. I keep the width and height together in one `QSize` called `needs`, which serves both comparisons and the placement of the text. The wrapped branch keeps its own integer `needs` inside its block and still returns before any of this, reporting `label->text()` as it stands. It must not go through `labelText`, because that would strip tags from the reported text.

The order of findings has to survive as well. For a label, the width is compared first, then the height, and `checkCovered` comes last. For a button, the width comes before `checkCovered`. For each visible column of a grid, the header comes before the cells. `checkFits` appends immediately to the same list, so the sequence of calls is the sequence of entries. In `checkButton` the room is now worked out after the text has been measured, but both only read from the widget, so their order has no effect on the result.

I leave the arithmetic of the grid in `checkGrid`. The header adds `headerMargin` and the cells add `cellMargin`, each in a single expression, so a function for either would hide more than it saves. Only the comparison and the report move out. The layout test in tests/shell goes through the results of `clippedTexts` as plain strings, so the wording of the entries matters beyond this code.

A test should pin down the boundaries rather than the structure. A text that needs exactly what it has must give no entry, and one pixel more must give one. A label without word wrap whose height exceeds the room by no more than the leading must pass, and one that exceeds it by more must report the room without the leading. One radio button, one check box and one push button, each too narrow for its text, would cover the three ways of finding the room, and a label with markup would confirm that the entry shows the plain text.

@@ -65,6 +65,15 @@
 {
     const QString name = nameOf(w);
     return QStringLiteral("%1: \"%2\" (needs %3, has %4)").arg(name, text).arg(needs).arg(has);
+}
+
+// Reports a text that needs more than it has. An overrun of up to `slack` is let through; the
+// entry gives the room without it.
+void checkFits(const QWidget *w, const QString &text, int needs, int has, QStringList &out,
+               int slack = 0)
+{
+    if (needs > has + slack)
+        out << entry(w, text, needs, has);
 }
 
 bool shown(const QWidget *w, const QWidget *window)
@@ -101,22 +110,9 @@
     }
 }
 
-void checkLabel(const QLabel *label, QStringList &out)
-{
-    // A label with a pixmap shows the picture and not a text, so there is nothing to measure.
-    if (label->text().isEmpty() || !label->pixmap().isNull())
-        return;
-    const int margin = label->margin();
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    if (label->wordWrap()) {
-        // Wrapped text adapts to the width, so only the height it takes at the label's present
-        // width can be too much. This branch ends here, without the line measuring and the cover
-        // test below.
-        const int needs = label->heightForWidth(label->width());
-        if (needs > label->height())
-            out << entry(label, label->text(), needs, label->height());
-        return;
-    }
+// The text of a label without word wrap, as it is drawn.
+QString labelText(const QLabel *label)
+{
     QString text = label->text();
     if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
@@ -128,27 +124,42 @@
     }
     // A QLabel treats "&" as a mnemonic mark only when it has a buddy; otherwise the character is
     // drawn and must be counted.
-    text = shownText(text, label->buddy() != nullptr);
+    return shownText(text, label->buddy() != nullptr);
+}
+
+void checkLabel(const QLabel *label, QStringList &out)
+{
+    // A label with a pixmap shows the picture and not a text, so there is nothing to measure.
+    if (label->text().isEmpty() || !label->pixmap().isNull())
+        return;
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->wordWrap()) {
+        // Wrapped text adapts to the width, so only the height it takes at the label's present
+        // width can be too much. This branch ends here, without the line measuring and the cover
+        // test below.
+        const int needs = label->heightForWidth(label->width());
+        checkFits(label, label->text(), needs, label->height(), out);
+        return;
+    }
+    const QString text = labelText(label);
     const QFontMetrics fm(label->font());
-    const int needs = widestLine(fm, text);
-    if (needs > room.width())
-        out << entry(label, text, needs, room.width());
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const QSize needs(widestLine(fm, text), lines * fm.height());
+    checkFits(label, text, needs.width(), room.width(), out);
     // height() leaves out the leading, and that much overrun is let through. Three lines of 15
     // need 45, which passes in a room of 44 with a leading of 1.
-    if (lines * fm.height() > room.height() + fm.leading())
-        out << entry(label, text, lines * fm.height(), room.height());
+    checkFits(label, text, needs.height(), room.height(), out, fm.leading());
     // The spot where the alignment puts the text, not the whole label, goes to the cover test. A
     // sibling may therefore lie over an empty part of the label unreported.
-    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                            QSize(needs, lines * fm.height()), room);
+    const QRect drawn =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), needs, room);
     checkCovered(label, text, drawn, out);
 }
 
-void checkButton(const QAbstractButton *button, QStringList &out)
-{
-    if (button->text().isEmpty())
-        return;
+// The part of a button that its text and icon share.
+QRect buttonRoom(const QAbstractButton *button)
+{
     QStyleOptionButton option;
     // The option is filled by hand because the button's own initStyleOption() is protected. The
     // style reads it to work out the rectangles below.
@@ -157,38 +168,38 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QStyle *style = button->style();
-    QRect room;
     // For these two the contents rectangle leaves out the indicator, so the text is held against
     // what remains beside it.
     if (qobject_cast<const QRadioButton *>(button))
-        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    else if (qobject_cast<const QCheckBox *>(button))
-        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    else {
-        // A push button's text may use its padding; only the border cuts it.
-        const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        room = button->rect().adjusted(border, border, -border, -border);
-    }
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    if (qobject_cast<const QCheckBox *>(button))
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    // A push button's text may use its padding; only the border cuts it.
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return button->rect().adjusted(border, border, -border, -border);
+}
+
+void checkButton(const QAbstractButton *button, QStringList &out)
+{
+    if (button->text().isEmpty())
+        return;
     const QString text = shownText(button->text(), true);
     int needs = widestLine(QFontMetrics(button->font()), text);
     // The icon shares the room with the text: a text of 50 with an icon 16 wide needs 70.
     if (!button->icon().isNull())
         needs += button->iconSize().width() + 4;
-    if (needs > room.width())
-        out << entry(button, text, needs, room.width());
+    checkFits(button, text, needs, buttonRoom(button).width(), out);
     // Unlike a label, a button hands over its whole rectangle, so a sibling that overlaps only its
     // edge is reported as well.
     checkCovered(button, text, button->rect(), out);
 }
 
-void checkTitleBar(const QMdiSubWindow *window, QStringList &out)
-{
-    const QString title = window->windowTitle();
-    if (title.isEmpty())
-        return;
+// The part of a child window's title bar that the style leaves for the caption.
+QRect captionRoom(const QMdiSubWindow *window)
+{
     QStyleOptionTitleBar option;
     option.initFrom(window);
-    option.text = title;
+    option.text = window->windowTitle();
     // Flags and state decide which title bar buttons the style lays out, and so how much is left
     // for the caption.
     option.titleBarFlags = window->windowFlags();
@@ -200,14 +211,20 @@
     // The label's place is worked out inside this rectangle, so it must be the title bar alone and
     // be set before subControlRect() is asked.
     option.rect = QRect(0, 0, window->width(), height);
-    const QRect room = window->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                       QStyle::SC_TitleBarLabel, window);
+    return window->style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                           QStyle::SC_TitleBarLabel, window);
+}
+
+void checkTitleBar(const QMdiSubWindow *window, QStringList &out)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return;
     // The title bar has an application font of its own, registered under this class name, which
     // may differ from the window's font.
     const int needs =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-    if (needs > room.width())
-        out << entry(window, title, needs, room.width());
+    checkFits(window, title, needs, captionRoom(window).width(), out);
 }
 
 void checkGrid(const QTableView *grid, QStringList &out)
@@ -235,14 +252,10 @@
             continue;
         const int has = grid->columnWidth(c);
         const QString header = model->headerData(c, Qt::Horizontal).toString();
-        const int headerNeeds = headers.horizontalAdvance(header) + headerMargin;
-        if (headerNeeds > has)
-            out << entry(grid, header, headerNeeds, has);
+        checkFits(grid, header, headers.horizontalAdvance(header) + headerMargin, has, out);
         for (int r = firstRow; r <= lastRow; ++r) {
             const QString value = model->data(model->index(r, c)).toString();
-            const int needs = cells.horizontalAdvance(value) + cellMargin;
-            if (needs > has)
-                out << entry(grid, value, needs, has);
+            checkFits(grid, value, cells.horizontalAdvance(value) + cellMargin, has, out);
         }
     }
 }
